A J7 picture has no way to ask for maximum-alpha mip levels. The reader always averages alpha, so thin cutout shapes such as leaves and wires fade in the smaller levels. PNG pictures can already carry the text "[mip_max_alpha]" for this. Let a "#" comment line before the width or the height carry the same text with the same effect. Files without the text must read as they do now.

The call to `build_mip_chain` passes a literal `false` for its last argument, `max_alpha`, so a four-channel chain from this reader gets averaged alpha whatever the file says. PNG pictures have a way out, because their reader honours "[mip_max_alpha]" in a text chunk. `read_j_image` is also called with four channels for RGBA pictures and for "J7" texture sequences, so the same cutout art behaves differently depending on its format.

The J header already has a natural place for such a marker, since `read_image_number` skips "#" lines before each number. The trouble is that it throws the text away. Checking for comments first and then calling it does not work well, because looking for a "#" consumes a byte that may be the first digit of the width, and the stream interface has no call to push a byte back. Another parameter on `read_j_image` would force callers to know something that belongs to the picture. A marker after the pixels would consume bytes past the picture, which could matter to a caller that reads on from the same stream. I therefore read the two sizes with a small local function, `read_j_size`, that looks at the comment text as it skips it. The cost is a second, short number parser beside the shared one.

That parser has to keep the existing contract. It skips whitespace and "#" lines, returns -1 when no digit follows, and consumes exactly one byte after the number, because the pixel bytes start right after the height's separator. Digits stop accumulating once the value exceeds `IMAGE_MAX_SIDE`, so an absurdly long number cannot overflow and still fails `image_size_ok`. A minus sign yields -1, which fails the same check. I accept a leading plus sign because the shared reader handles signed values and probably accepts one too.

The marker is matched byte by byte, so a comment line can be of any length and the text can stand anywhere in it. Only the first character of the marker is "[", so after a mismatch it is enough to test whether the current byte starts a new match. Take a J7 file with the comment "# [mip_max_alpha]" before the sizes "2 2" and decoded alphas 255, 0, 0 and 0. Today the comment is skipped, `max_alpha` is `false`, and the 1x1 level gets an alpha of about 64. With the marker honoured, that level gets 255. If the comment says "# leaves" instead, the flag stays `false` and the average remains.

A test should pin the 1x1 alpha for that picture with the marker before the width, with it before the height, and with an unrelated comment. It should also compare level 0 in all three cases, which would catch a parser that consumes one byte too many or too few after the height. With three channels there is no alpha to build, so the marker should make no difference there.

@@ -15,6 +15,34 @@
   return (unsigned char)(p < 0 ? 0 : p > 255 ? 255 : p);
 }
 
+// Reads the width or the height: skips whitespace and "#" lines, then reads a
+// decimal number and the one byte after it. Returns -1 when no number is there;
+// a number too large for a picture comes back as some value above IMAGE_MAX_SIDE.
+// A "#" line holding "[mip_max_alpha]" sets *max_alpha, as that text does in a PNG.
+static int read_j_size(data_stream *s, bool *max_alpha) {
+  static const char marker[] = "[mip_max_alpha]";
+  int c = data_getc(s);
+  while (c == '#' || c == ' ' || (c >= '\t' && c <= '\r')) {
+    if (c == '#') {
+      int matched = 0;  // characters of the marker seen so far; '[' only starts it
+      while ((c = data_getc(s)) >= 0 && c != '\n') {
+        matched = c == marker[matched] ? matched + 1 : c == marker[0] ? 1 : 0;
+        if (marker[matched] == '\0') {
+          *max_alpha = true;
+          matched = 0;
+        }
+      }
+    }
+    c = data_getc(s);
+  }
+  if (c == '+') c = data_getc(s);
+  if (c < '0' || c > '9') return -1;
+  int n = 0;
+  for (; c >= '0' && c <= '9'; c = data_getc(s))
+    if (n <= IMAGE_MAX_SIDE) n = n * 10 + (c - '0');
+  return n;
+}
+
 bool read_j_image(data_stream *s, const char *magic, int channels, unsigned char **pixels,
                   int *width, int *height) {
   *pixels = nullptr;
@@ -26,8 +54,9 @@
     stored = 4;
   else
     return false;
-  int w = read_image_number(s);
-  int h = read_image_number(s);  // also consumes the one separator byte
+  bool max_alpha = false;
+  int w = read_j_size(s, &max_alpha);
+  int h = read_j_size(s, &max_alpha);  // also consumes the one separator byte
   if (!image_size_ok(w, h)) return false;
 
   unsigned char *chain = image_alloc(mip_chain_bytes(w, h, channels), "a J picture");
@@ -64,7 +93,7 @@
     cur = t;
   }
   free(work);
-  build_mip_chain(chain, w, h, channels, false);
+  build_mip_chain(chain, w, h, channels, max_alpha);
   *pixels = chain;
   *width = w;
   *height = h;
